The store tests check underflow only with values so small that they become zero, so a second rounding among the subnormal singles would go unnoticed. The store step is also never given a NaN or a negative value at the edge of the single range. Please cover these cases, because a wrong single or a stored NaN would carry into any figure computed from it.

The underflow check here stores 1e-60 and expects 0.0f. That value is far below 2^-150, half the smallest single, so any route to a float gives zero, including one that goes through double first. The "underflow" row of the StoreStep table also expects plain zero. Neither check says anything about results between 2^-149 and 2^-126, where singles lose precision and the rounding position no longer depends on the size of the value. StoreSingle is a direct static_cast<float> from Extended, and the software Extended promises one rounding with subnormal results included, so the behaviour is defined and can be pinned down.

The values that matter are the ties and their close neighbours. 2^-150 lies exactly between zero and 2^-149 and goes to the even zero. Adding 2^-210 puts the value just above the tie, so one rounding gives 2^-149. A double has 53 bits and would drop the 2^-210, which recreates the tie and gives zero. The case in the other direction is 1.5 * 2^-149 less 2^-209: one rounding gives 2^-149, while a detour through double rounds up to the tie and then to 2^-148. Both offsets are 60 binary places below the leading bit, so they fit in the 64-bit significand. I also want the tie just below FLT_MIN, because there the result has to carry from the subnormals into the smallest normal single.

I check each of these values with both signs, since rounding to nearest even is symmetric. For the tie at 2^-150 the negated expectation is -0.0f, which compares equal to 0.0f, so that check does not depend on the sign of the zero. A table with named rows suits this better than a run of separate expectations, because a failure then says which tie went wrong.

The StoreStep table has a different gap. StoreStep does not call StoreSingle; it repeats the cast and the std::isfinite test inline, so a check on StoreSingle does not protect it. If that test were ever rewritten as a comparison of the magnitude with FLT_MAX, a NaN would compare false and be stored silently. With Extended(0) / 0 and a handler that answers SkipStep, the target has to stay 7.0f and the handler has to see kFaultOverflow once. With RepeatStep followed by SkipStep it has to see that fault twice, because the value is no better the second time. The existing loop already checks both the target and the list of faults, so new rows are enough.

The negative edge belongs in the same table. The one negative row there, -kHuge, is probably far beyond the limit, so it does not show where the limit lies. -kBelowSingleMidpoint has to store -FLT_MAX without calling the handler, and -kSingleMidpoint has to fault and leave 7.0f in place. The comment above the test speaks only of values beyond the range, so it should mention a NaN as well. The production code already behaves this way and needs no change.

@@ -46,9 +46,30 @@
   EXPECT_EQ(StoreSingle(1e-60), 0.0f);
 }
 
-// A store step: a value in range is stored without a word to the handler; one beyond the range
-// goes to the handler as Fault(6) until it skips the store (a repeated store faults again), and
-// the target keeps its value.
+TEST(StoreSingle, RoundsOnceAmongTheSubnormals) {
+  // Below 2^-126 the singles are the multiples of 2^-149. The values next to a tie differ from it
+  // by less than a double holds, so a detour through double would tie and go the other way.
+  struct Case {
+    const char* name;
+    Extended value;
+    float stored;
+  };
+  const Case cases[] = {
+      {"tie between zero and the smallest single", 0x1p-150, 0.0f},
+      {"just above that tie", Extended(0x1p-150) + 0x1p-210, 0x1p-149f},
+      {"tie between the two smallest singles", 0x1.8p-149, 0x1p-148f},
+      {"just below that tie", Extended(0x1.8p-149) - 0x1p-209, 0x1p-149f},
+      {"tie below the smallest normal single", Extended(FLT_MIN) - 0x1p-150, FLT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreSingle(c.value), c.stored) << c.name;
+    EXPECT_EQ(StoreSingle(-c.value), -c.stored) << c.name << ", negated";
+  }
+}
+
+// A store step: a value in range is stored without a word to the handler; one beyond the range,
+// or not a number, goes to the handler as Fault(6) until it skips the store (a repeated store
+// faults again), and the target keeps its value.
 TEST(StoreStep, StoresOrHandsTheOverflowToTheHandlerUntilItSkips) {
   struct Case {
     const char* name;
@@ -59,7 +80,15 @@
   const Case cases[] = {
       {"in range", kBelowSingleMidpoint, {}, FLT_MAX},
       {"underflow", kTiny, {}, 0.0f},
+      {"in range, negative", -kBelowSingleMidpoint, {}, -FLT_MAX},
       {"skipped", kSingleMidpoint, {Recovery::SkipStep}, 7.0f},
+      {"skipped, negative", -kSingleMidpoint, {Recovery::SkipStep}, 7.0f},
+      // A NaN is not greater than any bound, yet it must not reach the target.
+      {"not a number, skipped", Extended(0) / 0, {Recovery::SkipStep}, 7.0f},
+      {"not a number, repeated once, then skipped",
+       Extended(0) / 0,
+       {Recovery::RepeatStep, Recovery::SkipStep},
+       7.0f},
       {"repeated twice, then skipped",
        -kHuge,
        {Recovery::RepeatStep, Recovery::RepeatStep, Recovery::SkipStep},
